On Windows, a stored path that goes through a folder whose contents the user may not list is reported as no access, even when the system lets the user pass through that folder to a directory below it. Such permissions are ordinary on shared disks, and a path that works elsewhere then looks unusable here. The lookup should find a directory below such a folder and carry on from it, keeping that name as the path gives it, less trailing dots and blanks. A name that the system says does not exist there should be reported as missing. A file directly in such a folder may stay refused.

find_entry takes the listing from held_folder and returns l.error as soon as the listing has one, before it looks at the part at all. The lookup therefore depends on the right to list the folder. Windows treats that right separately from reaching a known name below the folder: a user who is refused the listing can often still open a directory in it by name. For such a folder the present code answers ERROR_ACCESS_DENIED whatever the part is, although the system itself would resolve the path.

Suppose D:\BBS may not be listed by the user but D:\BBS\FILES may be used, and the stored path is D:\BBS\files. With the present lines, find_entry gets the listing of D:\BBS\ with l.error equal to ERROR_ACCESS_DENIED and returns an entry whose found is false. With the new lines it calls find_unlisted, which asks for the attributes of D:\BBS\files, sees FILE_ATTRIBUTE_DIRECTORY and returns found as true with the name files. For D:\BBS\GONE, which does not exist, the present answer is again ERROR_ACCESS_DENIED. The new answer is the error that GetFileAttributesW gives, normally ERROR_FILE_NOT_FOUND, which says what is really wrong.

I could search for the single name with FindFirstFileExW instead, which would also give its spelling, but that search needs the same right to list the folder and would be refused in the same way. GetFileAttributesW does not need it, and what_is already relies on that call. I move its conversion and error handling into attributes_of, so that both users share them. When host_path refuses the text, attributes_of reports ERROR_INVALID_NAME, where what_is returns dos_where::missing directly today. why_not_found should turn that error into missing as well, and this is worth checking, because the result of what_is must not change.

The awkward part is the rule in the opening comment: a part is only ever a name that its folder holds, so that NUL.TXT does not become NUL. Without a listing I cannot prove that for a file, since asking about a device name may succeed and return attributes. A device is not a directory, however, so find_unlisted accepts directories only and keeps ERROR_ACCESS_DENIED for anything else that exists. A file directly inside an unlistable folder thus stays refused, which is a limit I accept in order to keep the device rule. The opening comment has to state the exception.

Two kinds of name get no question at all. A name with a colon could address a stream or a directory's own index, which is not a name that a folder holds. A name made up only of dots and blanks is empty once trimmed, and asking about it would ask about the folder itself. Both keep the refusal they have today. Wildcards need no check of their own, because GetFileAttributesW does not expand them and fails on such a name.

Trimming has to happen before the new branch, so I move the computation of trimmed above both error checks. This matters for long paths: host_path may put \\?\ in front of them, and Windows then no longer drops trailing dots and blanks itself. The returned name is the trimmed one too, so "FILES." gives FILES. Its case remains as given, because the spelling on disk comes from the listing that was refused. The result still opens, since Windows normally finds names without regard to case, but a caller that shows the path will see the stored case for that one part.

Every other listing error still returns l.error as before, and a folder that can be read goes through the same search of its keys. The extra cost is one system call for each part looked up below an unlistable folder. I do not hold those answers, because this case should be rare beside ordinary folders.

A test needs a folder whose permissions deny listing but allow passing through. It should pin down that a directory below it is found with the case given, that a listable directory below that one still yields names as spelt on disk, that an absent name is missing, and that a file or NUL directly inside stays refused. If the child's own attributes are refused as well, the answer should still be no access.

@@ -4,7 +4,9 @@
 // folder spells it: a BBS keeps thousands of directories in one folder,
 // and the run changes none of them. A part is only ever a name that its
 // folder holds, so that no stored part becomes a device (NUL.TXT is no
-// NUL) or a wildcard's match.
+// NUL) or a wildcard's match. Where a folder may not be listed, but may be
+// passed through, the system is asked for the part itself, and only a
+// directory is taken from it, which is neither of these.
 #include <windows.h>
 
 #include <algorithm>
@@ -129,16 +131,44 @@
     bool found;
     DWORD error;  // when not found
     bool directory;
-    std::string name;  // as its folder spells it
+    std::string name;  // as its folder spells it; as given, when that may not be listed
 };
+
+// The attributes of `path` as the system tells them, or
+// INVALID_FILE_ATTRIBUTES, with the reason in `error`.
+DWORD attributes_of(const std::string& path, DWORD& error) {
+    std::wstring name;
+    if (!host_path(path.c_str(), name)) {
+        error = ERROR_INVALID_NAME;
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) error = GetLastError();
+    return attributes;
+}
+
+// The directory `name` (without trailing dots and blanks) of the folder
+// `dir`, which may not be listed. Anything else there stays refused: it
+// could be a device, which only a listing tells from a file. So does a name
+// with a colon, which no folder holds. May throw std::bad_alloc.
+entry find_unlisted(const std::string& dir, std::string_view name) {
+    const entry refused{false, ERROR_ACCESS_DENIED, false, {}};
+    if (name.empty() || name.find(':') != std::string_view::npos) return refused;
+    DWORD error = 0;
+    const DWORD attributes = attributes_of(dir + std::string(name), error);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return {false, error, false, {}};
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return refused;
+    return {true, 0, true, std::string(name)};
+}
 
 // The part `part` of the folder `dir`, as the folder holds it. The system
 // takes a name's trailing dots and blanks away ("FILES." is FILES), and so
 // does this. May throw std::bad_alloc.
 entry find_entry(const std::string& dir, std::string_view part) {
     const folder_listing& l = held_folder(dir);
+    std::string_view trimmed = part.substr(0, part.find_last_not_of(". ") + 1);
+    if (l.error == ERROR_ACCESS_DENIED) return find_unlisted(dir, trimmed);
     if (l.error) return {false, l.error, false, {}};
-    std::string_view trimmed = part.substr(0, part.find_last_not_of(". ") + 1);
     std::wstring wide;
     if (trimmed.empty() || !to_utf16(trimmed, wide)) return {false, ERROR_FILE_NOT_FOUND, false, {}};
     const std::wstring key = name_key(std::move(wide));
@@ -150,10 +180,9 @@
 
 // What `path` is, for a path whose parts were not looked up one by one.
 dos_where what_is(const std::string& path) {
-    std::wstring name;
-    if (!host_path(path.c_str(), name)) return dos_where::missing;
-    DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return why_not_found(GetLastError());
+    DWORD error = 0;
+    const DWORD attributes = attributes_of(path, error);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return why_not_found(error);
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? dos_where::directory : dos_where::not_directory;
 }
 
